Opening a proposal asks the hub repository for its whole list of changes in one fetch. The bundle is then held whole, one oversized reply fails the open outright, and changes that an earlier attempt stored are downloaded again. Large proposals should arrive in several smaller fetches, with what has arrived kept if a later one fails. A reply refused for its size should lead to smaller requests while more than one change is asked for. Stored changes should not be requested again, and no fetch should go out when none remain. Small proposals and the existing error texts should stay as they are.

Today open_remote negotiates, gets `wanted`, and passes that entire vector to a single `transport->fetch`. The resulting bundle goes to `repo.fetch_bundle_for`, and then `missing_hashes` decides whether the call succeeded. The size of that one bundle therefore depends entirely on how much history the proposal carries that this store lacks. For a handful of changes this is fine. For a long-lived branch it means one very large reply, which is held in memory as a `Bundle` before any of it is received.

There are two concrete consequences. First, the transport's settings carry a reply limit, `sync::kDefaultReplyLimit`, which is 1 GiB. When a bundle passes it, `VEK_TRY` returns the error at once, and a second attempt builds the same request and meets the same refusal. Second, a connection that breaks late in the transfer leaves nothing behind, because `fetch_bundle_for` runs only after the whole bundle has been returned.

A related waste comes from the negotiation. It is given `repo.known_heads(view)`, which presumably describes what the current view knows. Opening a proposal records no operation, so changes stored by an earlier open are probably not covered by those heads, and the hub lists them again. The present code passes the list on without looking at the store, so those changes are downloaded a second time. Any scheme that keeps partial progress has to address this, otherwise a retry gains nothing from what was kept.

I will split the list into runs of at most `kChangesPerFetch`, set to 1024, and receive each run before asking for the next. This is sound because `negotiate` promises the changes with dependencies first. When a run is received, everything its changes depend on is either in the same run or already in the store. The `false` passed to `fetch_bundle_for` probably means that missing dependencies are not tolerated, so keeping the negotiated order is essential and I must not sort the list.

The alternative that suggests itself is `Transport::fetch_into`, which can take a bundle in as it arrives. It would help with memory, but a reply over the limit would presumably still fail as a whole. It is also documented in terms of `receive_bundle`, while this code uses `fetch_bundle_for`, and I would have to check how the two differ before swapping them. Staying with `fetch` and `fetch_bundle_for` means each run is handled exactly as the single bundle is handled now.

A fixed count does not bound bytes, since 1024 changes may carry large text. So when a fetch is refused for its size and the run holds more than one change, I will halve the run and ask again from the same position. The smaller size then applies to the rest of the list, because neighbouring changes are likely to be similar and growing back would invite another refused download. A single change cannot be divided, so its refusal is returned unchanged, and so is every other kind of fetch error.

Recognising that refusal needs the same test that `fetch` already performs on the body of the hub's answer: the error text must end with ": the reply is larger than N bytes". I will move that comparison into `reply_too_large`, with the limit as a parameter, and use it in both places. The dependence on the client's exact wording remains, but it then lives in one function with one comment saying what happens in each caller if the wording changes. For a configured remote I assume its transport also uses the default limit. If it did not, the error would simply be returned as it is today.

Before the first run, I will filter `wanted` through `missing_hashes`, which keeps the order. This trusts a stored change to be usable, and open_remote already does so when it asks a transport only if the store lacks some hashes. If the filtered list is empty, no fetch goes out at all, whereas today an empty `wanted` still produces one request. The check at the end still runs in that case, so a hub that fails to list a change it names gets the same "did not send change" error.

Splitting also raises the question of a hub that answers but sends nothing useful. With many runs, the loop could go through all of them before the final check reports the problem. So after receiving a run I will stop if every one of its changes is still missing. Stopping is not an error in itself: the lookup in open_remote remains the sole judge, and its text still names the first absent hash. A run that arrives partly does not stop the loop.

Take a proposal for which negotiation lists 3000 changes, none of them stored. The present code makes one fetch of 3000. The new code makes three, of 1024, 1024 and 952. If the first reply is too large, the run drops to 512, and the list then arrives in six accepted fetches, five of 512 and one of 440. If instead the third of the three fetches breaks off, 2048 changes are already stored, and the next attempt asks only for the remaining 952, provided the hub lists the same changes.

For a small case, take three changes with none stored. Both versions make one fetch of three, so ordinary proposals see the same traffic. If that reply is refused for its size, the present code fails, while the new code sets the run to 3 / 2, which is 1, and asks for the changes one by one. In `fetch`, an error ending in "larger than 16777217 bytes" still becomes the message about the answer not being JSON, because the limit passed to the comparison is still `settings.reply_limit`.

One visible difference deserves a comment: a failed call can now leave some changes in the store. They are only objects with no operation recorded, so the view is unaffected. Tests should use a stand-in transport that records each requested list. They should pin the run sizes and their order, the halving after a size refusal, the unchanged error for a single oversized change, the omission of stored changes, and the stop after a run that brings nothing. A check that other fetch errors are not retried belongs there too.

@@ -2,13 +2,18 @@
  * Reads proposal documents from a hub and brings the changes they name into the local store. fetch
  * parses the URL, settles which token may be sent, reads the body through a replaceable reader and
  * hands it to parse_answer. open_remote takes hashes, asks a transport for them only if the store
- * lacks some, and checks the store again afterwards. Both apply the same token rule through
- * hub_settings, except when open_remote finds a remote configured for the URL. The reader is the
- * only shared state, guarded by a mutex.
+ * lacks some, and checks the store again afterwards. The changes come in runs of bounded length,
+ * each stored before the next is asked for, so a failed call keeps the runs that arrived. Both
+ * apply the same token rule through hub_settings, except when open_remote finds a remote
+ * configured for the URL. The reader is the only shared state, guarded by a mutex.
  */
 #include "core/ops/proposal/hub.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 
 #include "core/error/try.hpp"
 #include "core/ops/proposal/document.hpp"
@@ -21,6 +26,10 @@
 namespace vek::proposal {
 
 namespace {
+
+// The most changes one fetch asks for. A bundle is held whole until it is received, so this
+// bounds how many changes are held at once, and how many are lost when a fetch breaks off.
+constexpr std::size_t kChangesPerFetch = 1024;
 
 std::mutex reader_mu;
 // Guarded by reader_mu. While it is empty, read_hub uses sync::hub_get_json.
@@ -35,6 +44,40 @@
     reader = hub_reader;
   }
   return reader ? reader(url, settings) : sync::hub_get_json(url, settings);
+}
+
+// Whether `error` is the client's refusal of a reply of more than `limit` bytes. This must match
+// the end of the client's own message word for word. If that wording changes, fetch returns the
+// client's error unchanged instead of the one parse_answer would give for the same cause, and
+// receive_changes fails where it would have asked for fewer changes.
+bool reply_too_large(const Error& error, std::uint64_t limit) {
+  return error.to_string().ends_with(": the reply is larger than " + std::to_string(limit) + " bytes");
+}
+
+// Fetches the changes of `rest` run by run and stores each run before asking for the next. `rest`
+// lists dependencies first, so what a run depends on is in it or stored already. Success here does
+// not mean that every change arrived: the caller looks them up.
+Result<void> receive_changes(Repo& repo, sync::Transport& transport, std::span<const Hash> rest) {
+  std::size_t most = kChangesPerFetch;
+  while (!rest.empty()) {
+    const auto run = rest.first(std::min(most, rest.size()));
+    const std::vector<Hash> asked(run.begin(), run.end());
+    auto bundle = transport.fetch(asked, repo.config.max_blob);
+    if (!bundle) {
+      // A single change cannot be divided further, and no other failure is cured by asking for
+      // fewer.
+      if (asked.size() == 1 || !reply_too_large(bundle.error(), sync::kDefaultReplyLimit))
+        return std::unexpected(std::move(bundle.error()));
+      // The smaller run is kept for the rest of the list: its neighbours are likely as large.
+      most = asked.size() / 2;
+      continue;
+    }
+    VEK_TRY([[maybe_unused]] auto received, repo.fetch_bundle_for(std::move(*bundle), false));
+    // A hub that sent nothing of this run is not asked for the runs that build on it.
+    if (missing_hashes(repo.store, asked).size() == asked.size()) break;
+    rest = rest.subspan(asked.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,11 +122,7 @@
   settings.reply_limit = kMaxAnswerBytes + 1;
   auto body = read_hub(u.api_url, settings);
   if (!body) {
-    // This must match the end of the client's own message word for word. If that wording changes,
-    // the client's error is returned unchanged instead of the one parse_answer would give for the
-    // same cause.
-    const std::string too_large = ": the reply is larger than " + std::to_string(settings.reply_limit) + " bytes";
-    if (body.error().to_string().ends_with(too_large))
+    if (reply_too_large(body.error(), settings.reply_limit))
       return fail_msg("the hub did not answer with JSON: the answer is larger than " +
                       std::to_string(kMaxAnswerBytes) + " bytes");
     return std::unexpected(std::move(body.error()));
@@ -107,11 +146,14 @@
   }
   VEK_TRY(const View view, repo.current_view());
   VEK_TRY(auto wanted, transport->negotiate(repo.known_heads(view), hashes));
-  VEK_TRY(auto bundle, transport->fetch(wanted, repo.config.max_blob));
-  // The returned value is not used: success is judged by looking the hashes up in the store again,
-  // and the error names the first one still absent.
-  VEK_TRY([[maybe_unused]] auto received, repo.fetch_bundle_for(std::move(bundle), false));
-  // A hub that leaves out a change it names must not pass for one that sent everything.
+  // The view does not know the changes an earlier call stored, so the hub may list them again;
+  // they are not asked for. The order, dependencies first, is kept.
+  const std::vector<Hash> lacking = missing_hashes(repo.store, wanted);
+  if (auto done = receive_changes(repo, *transport, lacking); !done)
+    return std::unexpected(std::move(done.error()));
+  // A hub that leaves out a change it names must not pass for one that sent everything: success is
+  // judged by looking the hashes up in the store again, and the error names the first one still
+  // absent.
   if (auto still = missing_hashes(repo.store, hashes); !still.empty())
     return fail_msg("the hub repository " + sync::redact_url(repo_url) + " did not send change " + still.front().to_hex());
   return {};
